TextButtonEx only behaves properly while its range is 0 to 1. With another minimum and maximum, a kick press can report 1 to the listener instead of the maximum, or may never leave the minimum at all. The button can also be drawn as pressed while it is released, or the other way round. Please make pressed mean the maximum and released the minimum for whatever range the control has. It should look pressed when its value lies above the middle of that range. Buttons with a 0 to 1 range must keep behaving as they do now.

The button inherits a configurable range from CControl, but parts of this class assume that the range is 0 to 1. In onMouseDown, a kick press sets the value to the literal 1 and stores 1 in entryValue. In onMouseUp, the kick result is the literal 0, and draw picks the highlighted look with getValue () > 0.5f. onMouseMoved, on the other hand, already works with getMin () and getMax (). The two halves therefore agree only while the minimum is 0 and the maximum is 1.

Take a kick button with a range of 0 to 127. On press, setValue (1.f) leaves the value at 1, and valueChanged runs straight after beginEdit, so the listener hears 1. Only then does onMouseMoved see that entryValue differs from the minimum and raise the value to 127. The button ends up in the right state, but the listener has been told the wrong value. With the maximum set in onMouseDown, the listener hears 127 on press and 0 on release.

A range of 1 to 2 fails more visibly. The press sets the value to 1, which is the minimum, and entryValue becomes 1 as well. onMouseMoved then takes the press for one that began at the minimum and holds the value at 1, so the button never becomes pressed. The listener hears 1 on press and 1 again on release. It is also drawn highlighted the whole time, because 1 is above 0.5. With the new lines the value goes to 2 on press and back to 1 on release. The normalized value is 1 while the button is held and 0 afterwards, so the drawing follows the state.

For draw I use getValueNormalized () and keep the 0.5 threshold. Comparing the value with getMax () would be simpler, but it would change how a 0 to 1 button looks at an intermediate value such as 0.7, which counts as pressed today. For a 0 to 1 range the normalized value equals the value, so nothing changes there. On a wider range the meaning does shift: a value of 10 in a range of 0 to 127 is highlighted now and will not be, since it lies below the middle. That is the intended reading of the threshold.

In onMouseDown I assign entryValue first, from getMax () for a kick press and from getValue () otherwise, and then set the kick value from it. Leaving the correction to onMouseMoved is not enough, because the listener is notified before that call. The logic in onMouseMoved can stay as it is: an entry at the maximum is not an entry at the minimum, so a kick press holds the maximum. Its comment ties this to a range of 0 to 1, and that limit no longer applies.

The release needs a little more care. Today the kick branch is entered because a result of 0 differs from an entryValue of 1. Once both come from the range, they are equal if the minimum and the maximum coincide, and a plain comparison would then drop the release notification. I therefore enter the branch for every kick release and keep the comparison for the on-off style. fireMode still decides whether the listener hears the release, and setDirty (true) still follows that notification.

entryValue is a public member, so a reader outside the class can notice the difference. During a kick press it holds the maximum instead of 1, and after the release it holds the minimum instead of 0. For the default range of 0 to 1 these are the same numbers. The editor's factory creates this button in kick style; whether it ever gives the button another range still has to be checked.

A test should press and release a kick button with a range of 1 to 2 and expect the listener to hear 2 and then 1, with the value back at 1. A second case with a range of 0 to 127 should expect 127 on press. Drawing deserves a check that a released button with a minimum of 1 uses its normal frame colour. Equal limits should still produce a release notification under fireOnRelease, and the existing expectations for 0 to 1 must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a two-state text button. A press goes through onMouseDown, which records
  * entryValue, calls beginEdit and hands off to onMouseMoved. Moves set the value from entryValue
- * and from whether the pointer is inside. onMouseUp decides from entryValue whether to call
- * valueChanged, then ends the edit. Kick style tells the listener on press, release or both, as
+ * and from whether the pointer is inside. onMouseUp puts a kick button back at its minimum; for
+ * other styles it decides from entryValue whether to call valueChanged. Then it ends the edit.
+ * Released is the minimum of the control's range and pressed the maximum, whatever the range is.
+ * Kick style tells the listener on press, release or both, as
  * fireMode says; other styles tell it only on release, and only when the value differs from where
  * it started.
  */
@@ -20,9 +22,9 @@
 
 void TextButtonEx::draw (CDrawContext* context)
 {
-	// Any value above 0.5 counts as pressed and picks the highlighted colours, gradient, icon and
-	// text colour.
-	const bool highlighted = getValue () > 0.5f;
+	// Any value above the middle of the range counts as pressed and picks the highlighted colours,
+	// gradient, icon and text colour.
+	const bool highlighted = getValueNormalized () > 0.5f;
 	const CCoord w = getFrameWidth ();
 	const CRect& r = getViewSize ();
 	context->setDrawMode (kAntiAliasing);
@@ -61,13 +63,10 @@
 	if (!(buttons () & kLButton))
 		return kMouseEventNotHandled;
 	const bool kick = getStyle () == kKickStyle;
+	// The listener hears a kick press before onMouseMoved runs, so the maximum is set here already.
+	entryValue = kick ? getMax () : getValue ();
 	if (kick)
-	{
-		setValue (1.f);
-		entryValue = 1.f;
-	}
-	else
-		entryValue = getValue ();
+		setValue (entryValue);
 	beginEdit ();
 	if (kick && (fireMode == fireOnPressAndRelease || fireMode == fireOnPress))
 		valueChanged ();
@@ -78,9 +77,9 @@
 {
 	if (!isEditing ())
 		return kMouseEventNotHandled;
-	// Any entry value other than the minimum is treated as the maximum. With a range of 0 to 1, a
-	// kick press (entryValue 1) holds the maximum wherever the pointer goes. An on-off button
-	// entered at 0 shows 1 inside and falls back to 0 outside.
+	// Any entry value other than the minimum is treated as the maximum. A kick press enters at the
+	// maximum and holds it wherever the pointer goes. An on-off button entered at the minimum shows
+	// the maximum inside and falls back to the minimum outside.
 	const bool entryAtMinimum = entryValue == getMin ();
 	const float entryState = entryAtMinimum ? getMin () : getMax ();
 	if (getViewSize ().pointInsideClosed (where))
@@ -101,19 +100,16 @@
 	if (!isEditing ())
 		return kMouseEventNotHandled;
 	const bool kick = getStyle () == kKickStyle;
-	float result = 0.f;
 	if (kick)
-		setValue (0.f);
-	else
-		result = getValue ();
-	// For a kick press the result is 0 against an entryValue of 1, so this branch runs and puts
-	// the button back at its minimum.
-	if (result != entryValue)
+		setValue (getMin ());
+	const float result = getValue ();
+	// A kick release always counts, even when the minimum and the maximum are equal; other styles
+	// count only when the value differs from where it started.
+	if (kick || result != entryValue)
 	{
 		entryValue = result;
 		if (kick)
 		{
-			setValue (getMin ());
 			if (fireMode == fireOnPressAndRelease || fireMode == fireOnRelease)
 			{
 				valueChanged ();
